The prepare tests claim more about untouched projects than they check. After a merge, the second run is judged by AGENTS.md alone, so a stray AGENTS.nb-framework.md would go unnoticed, and a project that keeps its own AGENTS.md gets no second run. No repeated run starts from a CLAUDE.md with the user's own text. The failure cases never contain a CLAUDE.md, so they cannot show that an existing one survives. Please make these tests compare the whole project in such situations, because losing or duplicating a user's text is the worst thing preparing can do.

The weakest spot is the second run in agentsFileIsMergedOrLeftAlone. Its comment says that the merged file must be recognised and not taken for user text, but the only check after that run is that AGENTS.md still equals merged. When preparing takes AGENTS.md for the user's own, it leaves the file alone and puts the framework text into AGENTS.nb-framework.md. A wrong decision on the second run would therefore leave AGENTS.md exactly as the check expects it.

A concrete case makes this clear. Suppose the first run turns AGENTS.md into the framework text followed by a carried-over block, and the check that AGENTS.nb-framework.md does not exist passes. If the second run then mistook this result for user text, it would create AGENTS.nb-framework.md and keep AGENTS.md. Today the test still passes, because the existence check runs before the second call. With a comparison of tree(project) before and after that call, the second map has an additional AGENTS.nb-framework.md key and the test fails.

I could simply repeat the existence check after the second run, but that covers only one symptom. The fixture's tree() returns every file and folder with its content, so a single comparison also catches a changed CLAUDE.md or any other extra file. It keeps the old guarantee as well: AGENTS.md equals merged before the second run, and an equal tree means that it still does afterwards.

The second run also sits inside the else branch, so a project whose AGENTS.md is left alone is prepared only once. I move the repeat below both branches. In the left-alone case the decision should come out the same again, since AGENTS.md has not changed, and the framework text in AGENTS.nb-framework.md should be written with the same content or not at all. The tree comparison accepts either behaviour, and it does not depend on how the store gets there.

CLAUDE.md needs the same attention. claudeBlockIsReplacedInPlace pins down the text after one run, but a repeat is a separate risk: a second block could be appended, or the blank lines around the block could grow. I add a data-driven test that prepares twice and compares the trees. One row has own text on both sides of an outdated block, and the other is "# P" without a block or a final line break.

For "# P" the first run gives "# P", a blank line and the current block, as the existing row "no block yet" expects. That file then contains a complete block, so the second run should replace the block with identical text. I leave a CLAUDE.md with a lone start marker out of the repeated test. There the second run probably meets that marker before the complete block, and which range it then replaces still has to be checked before a test may fix it.

failuresWriteNothing has a different gap. Its "not installed" row passes an empty QByteArray, so no AGENTS.md is written and the project stays empty. The row for bytes that are not UTF-8 lays out AGENTS.md and nothing else. Both prove that a failed run creates no file, but neither can prove that an existing CLAUDE.md is left as it is, although that is the more costly mistake.

I add a claude column and two rows that put an outdated CLAUDE.md into the project, one without an installed framework and one with the unreadable AGENTS.md. The outdated block matters here, because a run that wrote CLAUDE.md too early would replace "alter Pfad" and so change the tree. With the bytes ff fe in AGENTS.md, the present row compares a map with one entry, while the new row compares two entries, the second being the full CLAUDE.md text. The expected messages stay the same: the cause of each failure is unchanged, and the CLAUDE.md itself is valid UTF-8.

The same outdated CLAUDE.md now serves three tests, so I move its text into the constant kOutdatedClaude beside the other fixture texts. The row "own text around the block" then gets exactly the string it concatenates today, and its expected result does not change. The alternative is to copy the marker lines into each data function, but then a changed marker would have to be corrected in several places.

The comment before the last comparison in failuresWriteNothing speaks of a single UTF-8 row and says that CLAUDE.md must not appear. That is no longer accurate once a row brings its own CLAUDE.md, so I reword it to cover both cases. I add no row for an unreadable CLAUDE.md, since its exact message would be a guess. All of this touches only tests and relies on prepareProject behaving as its comments already promise, so the store itself should not need any change.

@@ -18,6 +18,9 @@
                               "Projekts stehen in CLAUDE.md.\n<!-- /nubrik:projekt -->";
 const QString kFunnelBlock = "<!-- nubrik:funnelhack -->\n## Funnel-Hack\nNichts kopieren.\n<!-- /nubrik:funnelhack -->";
 const QString kFramework = QString::fromUtf8(kAgents);
+// The user's own text around an outdated block. The block has both markers, which is the condition
+// for replacing it where it stands, so any run that writes this file also changes it.
+const QString kOutdatedClaude = "# P\nvorher\n<!-- nb-framework:root -->\nalter Pfad\n<!-- /nb-framework:root -->\nnachher\n";
 
 // A function and not a constant, because the framework path in it changes with the home of each
 // test. The text has to match what the store writes down to the line breaks.
@@ -103,23 +106,22 @@
         } else {
             QCOMPARE(file("AGENTS.md"), merged);
             QVERIFY(!QFileInfo::exists(project + "/AGENTS.nb-framework.md"));
-            // A second run finds its own result and keeps it.
-            FrameworkStore::shared().prepareProject(project);
-            // The merged file now holds the framework text itself, which must be recognised and
-            // not taken for user text or added twice.
-            QCOMPARE(file("AGENTS.md"), merged);
         }
+        // A second run finds its own result and keeps it. A merged file now holds the framework
+        // text itself, which must be recognised and not added twice. Taken for user text, it would
+        // stay as it is and only get the second file beside it, so the whole project is compared
+        // and not AGENTS.md alone.
+        const auto before = tree(project);
+        FrameworkStore::shared().prepareProject(project);
+        QCOMPARE(tree(project), before);
     }
 
     void claudeBlockIsReplacedInPlace_data()
     {
         QTest::addColumn<QString>("claude");
         QTest::addColumn<QString>("prepared");
-        // An outdated block with both markers, which is the condition for replacing it where it
-        // stands.
-        const QString old = "<!-- nb-framework:root -->\nalter Pfad\n<!-- /nb-framework:root -->";
         // BLOCK stands for the block of the test's own home.
-        QTest::newRow("own text around the block") << "# P\nvorher\n" + old + "\nnachher\n" << "# P\nvorher\nBLOCK\nnachher\n";
+        QTest::newRow("own text around the block") << kOutdatedClaude << "# P\nvorher\nBLOCK\nnachher\n";
         // The text has no final line break, so the two that are added give exactly one blank line
         // before the block.
         QTest::newRow("no block yet") << "# P" << "# P\n\nBLOCK\n";
@@ -138,26 +140,53 @@
         QCOMPARE(file("CLAUDE.md"), prepared.replace("BLOCK", block()));
     }
 
+    void repeatedRunKeepsOwnClaudeText_data()
+    {
+        QTest::addColumn<QString>("claude");
+        QTest::newRow("own text around the block") << kOutdatedClaude;
+        QTest::newRow("no block yet") << "# P";
+    }
+    void repeatedRunKeepsOwnClaudeText()
+    {
+        QFETCH(QString, claude);
+        TestEnv::writeFile(project + "/CLAUDE.md", claude.toUtf8());
+        FrameworkStore::shared().prepareProject(project);
+        // The second run meets the block of the first one between the user's lines. It must neither
+        // append another block nor let the blank lines around it grow.
+        const auto before = tree(project);
+        FrameworkStore::shared().prepareProject(project);
+        QCOMPARE(tree(project), before);
+    }
+
     void failuresWriteNothing_data()
     {
+        // An empty "agents" or "claude" column means that the project has no such file.
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QByteArray>("agents");
+        QTest::addColumn<QString>("claude");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not installed") << false << QByteArray() << "Das Framework ist noch nicht installiert.";
+        const QString missing = "Das Framework ist noch nicht installiert.";
+        const QString unreadable = "AGENTS.md ließ sich nicht lesen. Prüfe die Datei, dann bereite das Projekt erneut vor.";
+        QTest::newRow("not installed") << false << QByteArray() << QString() << missing;
+        QTest::newRow("not installed, own files") << false << QByteArray("# Meine Regeln\n") << kOutdatedClaude << missing;
         // The bytes ff and fe don't occur in valid UTF-8, so decoding has to fail; replacing them
         // quietly would damage the file on writing.
-        QTest::newRow("AGENTS.md not UTF-8") << true << QByteArray("\xff\xfe Regeln")
-                                            << "AGENTS.md ließ sich nicht lesen. Prüfe die Datei, dann bereite das Projekt erneut vor.";
+        const QByteArray notUtf8 = "\xff\xfe Regeln";
+        QTest::newRow("AGENTS.md not UTF-8") << true << notUtf8 << QString() << unreadable;
+        QTest::newRow("AGENTS.md not UTF-8, own CLAUDE.md") << true << notUtf8 << kOutdatedClaude << unreadable;
     }
     void failuresWriteNothing()
     {
         QFETCH(bool, installed);
         QFETCH(QByteArray, agents);
+        QFETCH(QString, claude);
         QFETCH(QString, error);
         if (!installed)
             FrameworkStore::shared().remove();
         if (!agents.isEmpty())
             TestEnv::writeFile(project + "/AGENTS.md", agents);
+        if (!claude.isEmpty())
+            TestEnv::writeFile(project + "/CLAUDE.md", claude.toUtf8());
         // Taken after the setup above, so that only changes made by prepareProject show up as a
         // difference.
         const auto before = tree(project);
@@ -168,8 +197,8 @@
         } catch (const NubrikError& failure) {
             QCOMPARE(failure.message, error);
         }
-        // In the UTF-8 row only AGENTS.md is unreadable, yet CLAUDE.md must not appear either, so
-        // reading has to be finished before the first write.
+        // In the UTF-8 rows only AGENTS.md is unreadable, yet CLAUDE.md must neither appear nor
+        // change, so reading has to be finished before the first write.
         QCOMPARE(tree(project), before);
     }
 
